When a cell formats its quantity as money and the amount is below zero, the minus lands between the currency sign and the digits: -1500 with the prefix "$" reads "$-1,500", and with "+$" it reads "+$-1,500". Both should read "-$1,500". A label or rich-text tag earlier in the prefix should stay in front of the minus, so "Cost: $" gives "Cost: -$1,500" and an opening colour tag still colours the minus. Cells that do not use money formatting, amounts of zero or more, and callers that only format a number should get exactly the text they get today.

SetupQuantity builds its text in two independent steps. It first asks FormatQuantity for the amount, which already carries its minus, and then glues _strQuatityPrefix in front of the result. The prefix code does not know that there is a sign, and FormatQuantity does not know that there is a prefix. The minus therefore always ends up directly before the first digit, after everything in the prefix.

For a plain count this is tolerable, but for money it is wrong. With Quantity at -1500, _quantityFormatMoney on and the prefix "$", FormatQuantity returns "-1,500" and the cell writes "$-1,500". The usual form is "-$1,500". A prefix of "+$" is worse, because the cell then writes "+$-1,500", which carries both signs at once.

The threshold limits where this can be seen. The text object is active only when _useQuantityThreshold is off or Quantity reaches _showQuantityThreshold, so with a threshold of 1 a negative amount is written but hidden. A cell that is meant to show losses or costs has to turn the threshold off or lower it, and that is exactly the cell that shows the misplaced minus. I leave the visibility rule as it is, since it answers a different question.

The obvious repair is to put the minus in front of the whole prefix, but that breaks other prefixes. "Cost: " would become "-Cost: 1,500", although "Cost: -1,500" is correct today. Text also supports rich-text markup, so a prefix may open with a colour tag. A minus placed before that tag would lose the colour that the digits have.

So I look only at the part of the prefix that touches the digits. The minus goes right after the last space, line break or, when the label has richText on, the last '>' in the prefix. If there is none of these, it goes at the very start. This rule handles "$", "Cost: $" and a colour tag followed by "$" without listing currency signs, and a multi-byte sign such as the euro is safe because none of its UTF-8 bytes equals one of these stop characters. When richText is off, '>' is an ordinary character and does not stop the search.

If the part that touches the digits begins with '+', the minus takes the place of that plus. A gain cell with the prefix "+$" then shows "+$1,500" for 1500 and "-$1,500" for -1500. Merely inserting the minus would give "-+$1,500", which is no better than the present text.

To do this, the sign and the digits have to be available separately. One helper produces the digits with their grouping, a second places the minus in a money prefix, and a third joins prefix, digits and suffix. FormatQuantity becomes a call to the third with no prefix and no suffix, so there is still one definition of how an amount looks. The alternative is to let SetupQuantity search the finished string for '-' and move it, but a suffix or prefix may contain a hyphen of its own, so that would be fragile. The helpers are local to this file, because nothing else needs them and the class declaration can stay as it is.

A more demanding example is Quantity -1234567 with the prefix "<color=#f00>$". Today the text is "<color=#f00>$-1,234,567". Under the new rule the last '>' is at index 11, so the minus goes in at index 12 and the text becomes "<color=#f00>-$1,234,567". The tag still comes first, so the minus has the same colour as the rest.

Some prefixes keep their present result even for negative money. "Cost: " ends in a space, so the minus goes at its end and the text is still "Cost: -1,500". A prefix that is only an inline sprite, such as "<sprite=0>", ends in '>' and also keeps the minus after it. The same holds for a currency sign wrapped in its own closed tags, where the minus stays next to the digits; placing it better would need real markup parsing, which I do not think is worth it here.

One change may surprise someone: a money cell that keeps "x" as its prefix goes from "x-1,500" to "-x1,500" when the prefix is forced. That follows from the same rule, and I accept it because "x" is a multiplier and not a currency sign, so it makes little sense on a money cell. With money formatting off the minus is appended at the end of the prefix, so "x-3" remains "x-3".

The prestige popups and the passive upgrade cell call FormatQuantity directly with money on. With an empty prefix the minus is inserted at position 0, so -1500 still gives "-1,500" and 1234567 still gives "1,234,567". The widening to long long before llabs has to survive the move, because the absolute value of -2147483648 does not fit in 32 bits; that input must still give "-2,147,483,648".

A test should set Quantity, turn money on and read the label's text after SetupQuantity with the prefix forced. The cases worth pinning are "$", "+$", "Cost: $", "Cost: " and a colour tag followed by "$", each at -1500, plus "$" at 1500 and at 0, which must carry no minus. One more case should use "x" with money off at -3 and expect "x-3", and one should turn richText off with a '>' in the prefix. For FormatQuantity, the smallest 32-bit value in both modes guards the part that other screens depend on.

@@ -2,17 +2,57 @@
  * Fills a cell from an item or from a ready sprite, and starts the flight of its item to the
  * global display. Both Setup forms switch the cell on, store the quantity and write the texts; the
  * item form also stores id and type, which the flight without arguments reads later. The icon,
- * name and quantity parts are each optional, and a missing one is skipped.
+ * name and quantity parts are each optional, and a missing one is skipped. A money amount below
+ * zero has its minus before the currency sign of the prefix, as in -$1,500; other amounts have it
+ * directly before the digits.
  */
 #include "kit/widgets/UIItem.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "kit/ui/UIManager.h"
 #include "kit/widgets/UIGlobal.h"
 #include "platform/engine/FieldVisitor.h"
 
 namespace Brisko::UI {
+
+namespace {
+
+// The digits of the amount without its sign, grouped in thousands for money.
+std::string FormatDigits(int32_t quantity, bool money) {
+    // Widened first, because the absolute value of -2147483648 does not fit in 32 bits.
+    std::string digits = std::to_string(std::llabs(static_cast<long long>(quantity)));
+    // Commas go in from the right, so the positions still to come do not shift: 1234567 has 7
+    // digits and gets them at 4 and then 1, giving 1,234,567. Stopping above 0 keeps 123 free of a
+    // leading comma.
+    if (money)
+        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+            digits.insert(static_cast<size_t>(i), ",");
+    return digits;
+}
+
+// Puts the minus of a money amount into its prefix, before the part that touches the digits:
+// "Cost: $" gives "Cost: -$". A rich-text tag ends that part too, so a colour opened in the prefix
+// also covers the minus. A plus at the start of the part gives way to the minus.
+std::string AddMoneyMinus(std::string prefix, bool richText) {
+    const size_t stop = prefix.find_last_of(richText ? " \n>" : " \n");
+    const size_t at = stop == std::string::npos ? 0 : stop + 1;
+    const bool hasPlus = at < prefix.size() && prefix[at] == '+';
+    prefix.replace(at, hasPlus ? 1 : 0, "-");
+    return prefix;
+}
+
+// The whole quantity text. Only money moves the minus into the prefix: a count of -3 with the
+// prefix "x" stays "x-3".
+std::string ComposeQuantity(int32_t quantity, bool money, std::string prefix, const std::string& suffix,
+                            bool richText) {
+    if (quantity < 0) prefix = money ? AddMoneyMinus(std::move(prefix), richText) : prefix + "-";
+    return prefix + FormatDigits(quantity, money) + suffix;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIItem);
 
@@ -25,29 +65,21 @@
     v.Field("_strQuatityPrefix", _strQuatityPrefix).Field("_strQuantitySuffix", _strQuantitySuffix);
     v.Field("_showQuantityThreshold", _showQuantityThreshold)
         .Field("_useQuantityThreshold", _useQuantityThreshold);
+    // Money groups the digits and also decides where the minus goes in the prefix.
     v.Field("_quantityFormatMoney", _quantityFormatMoney).Field("_lstTags", _lstTags);
 }
 
 std::string UIItem::FormatQuantity(int32_t quantity, bool money) {
-    // Widened first, because the absolute value of -2147483648 does not fit in 32 bits.
-    const long long value = quantity;
-    std::string digits = std::to_string(std::llabs(value));
-    // Commas go in from the right, so the positions still to come do not shift: 1234567 has 7
-    // digits and gets them at 4 and then 1, giving 1,234,567. Stopping above 0 keeps 123 free of a
-    // leading comma.
-    if (money)
-        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-            digits.insert(static_cast<size_t>(i), ",");
-    return value < 0 ? "-" + digits : digits;
+    // Without a prefix the minus comes first in both modes, and there is no markup to heed.
+    return ComposeQuantity(quantity, money, {}, {}, false);
 }
 
 void UIItem::SetupQuantity(bool forcePrefix, bool forceSuffix) {
     Platform::UI::Text* text = _txtQuantity.Get();
     if (!text) return;
-    std::string s = FormatQuantity(Quantity, _quantityFormatMoney);
-    if (forcePrefix) s = _strQuatityPrefix + s;
-    if (forceSuffix) s += _strQuantitySuffix;
-    text->SetText(std::move(s));
+    const std::string prefix = forcePrefix ? _strQuatityPrefix : std::string();
+    const std::string suffix = forceSuffix ? _strQuantitySuffix : std::string();
+    text->SetText(ComposeQuantity(Quantity, _quantityFormatMoney, prefix, suffix, text->richText));
     // Only the text object is hidden, not the cell. With a threshold of 1, a quantity of 1 is
     // shown and 0 is not.
     text->gameObject()->SetActive(!_useQuantityThreshold || Quantity >= _showQuantityThreshold);
